The customer job tests say little about the code records themselves: group, representative, payment method and bank code. When a job is refused for missing codes, they should confirm that those codes are still absent from their tables. When codes are created, they should confirm that each exists exactly once, even if a job names it twice. They should also cover later jobs that use codes which already exist, with creation switched off or on and in automatic mode. Without this, a stray or doubled master record could go unnoticed.

The tests in this file judge a run mainly by the job's state, its reasons and the customer table. The records behind the codes get less attention. After the refusal for missing codes, the checks are that the error strings match the stored reasons, that `Kundenstamm` holds no row and that the protocol has one line marked Fehler. None of these looks at the tables in which a group, a representative, a payment method or a bank code would have been created. An engine that reported `GX` as missing and inserted it anyway would satisfy all of them.

The test `MissingCodesAreCreatedOnceWhenTheOptionsAllow` has a related gap. Its name promises that a code is created once, yet its closing checks only confirm that the customer received `V9` in `VertreterNr2` and `99000000` in `Bankleitzahl`. A customer row can refer to a code correctly while the code table holds two rows for it. Only a count of the rows can settle that question.

The third gap is the ordinary follow-up case: the code exists already and another job names it. This is probably what most jobs meet in daily use, so I want it stated directly. With creation off, the job must find the record and not complain. With creation on, it must find the record and not add a second one. In automatic mode, the preceding check must not object to it either.

All of these questions need the same measurement, namely how many rows each of the four code tables holds for a given code. I therefore turn the alias `CustomerJobs` into a small class derived from `EngineTest` and give it `recordsOf`. It takes one code of each kind and returns four counts in a fixed order: group, representative, payment method, bank code. An expectation such as `ElementsAre(1, 0, 0, 0)` then says in one line what exists and what does not. The existing tests keep their fixture name, and everything they inherit from `EngineTest` remains available to them.

I could build the count statement from a table name and a column name at run time, since `name` allows that. I prefer four fixed statements, because they read like the other statements in this file and do not depend on how an adapter quotes a mixed-case identifier. The codes go in through `value`, so they are bound as data. I also leave the shared fixture header alone, because these counts concern customer jobs and there is no sign that other engine tests need them.

The second helper, `setCreation`, sets the four creation options to the same state. Today the loop over `KundenKundengruppe`, `KundenVertreter`, `KundenZahlungsart` and `KundenBankleitzahl` stands inside one test and always writes "1". The follow-up case needs the same four names with both "0" and "1", so moving the loop avoids a second copy of the list. The creating test still switches on exactly the same options.

Take the job with `V9` in two representative slots as an example. Under the present lines, one row and two rows for `V9` both pass, because the `Vertreter` lookups compare only the first row they find and `VertreterNr2` of the customer is the same either way. Under the new lines, `recordsOf("GX", "V9", "ZX", "99000000")` must give 1, 1, 1, 1, so a second `V9` row turns the second number into 2 and the test fails. For the refused job, the call with `GX`, `V2`, `ZX` and `99` must give four zeros.

The new test first lets job J0 create the codes through the engine, instead of inserting them by hand. That way I need not know which columns the code tables require, and the records are exactly those that a real run leaves behind. Three later jobs then use the same codes for customers 70001 to 70003: creation off, creation on, and creation off in automatic mode. Each must end as `13|`, which is the finished state with no reasons, and each must leave every count at 1. An `ASSERT_EQ` on J0 stops the test early if the preparation itself fails.

I deliberately do not assert that the descriptive texts of an existing record stay the same when a later job names it. I expect that they do, but nothing I rely on here establishes it, and a test should not guess. For the same reason I do not combine automatic mode with missing codes and creation switched on. How the check treats a code that the run could still create is a separate question.

The group that survives a failed job deserves one more step. At present its row is counted and the test ends. I switch `KundenKundengruppe` off and stage J2 for customer 70002 with the same group `GX`. If J2 finishes, the leftover record is a fully usable code and not merely a row. The counts 1, 0, 0, 0 then also show that the payment method which failed J1 was never created.

Two other tests benefit from the same measurement. The check that lists its findings in order ends with the comparison of its text, so I add that the codes it reports are still absent afterwards. `V2X` is counted as well, because a representative that is passed over without a line could otherwise slip in unseen. The test with the awkward text counts its group once after creation. A second job that names the same text with creation off must find it by comparison, which covers quotes and great length on the reading side too.

Nothing in the engine has to change, and no existing expectation is dropped or loosened. The codes I count as absent are ones that these tests treat as unknown, so base data should not get in the way. Counting by code instead of by whole table matters here, because the code tables may well hold rows of their own from the start. The tests should pin down just two facts: whether a code exists, and that it exists only once.

@@ -13,7 +13,25 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-using CustomerJobs = EngineTest;
+class CustomerJobs : public EngineTest {
+protected:
+  /// Switches the creation of all four kinds of missing codes on ("1") or off ("0").
+  void setCreation(const char* state) {
+    for (const auto* option :
+         {"KundenKundengruppe", "KundenVertreter", "KundenZahlungsart", "KundenBankleitzahl"})
+      erp.setOption(option, state);
+  }
+  /// How many records hold each of these codes, in the order of the parameters.
+  std::vector<std::int64_t> recordsOf(std::string_view group, std::string_view representative,
+                                      std::string_view paymentMethod, std::string_view bankCode) {
+    return {count("Select Count(*) From Kundengruppen Where Kundengruppe = '"_sql, value(group), "'"_sql),
+            count("Select Count(*) From Vertreter Where VertreterNr = '"_sql, value(representative), "'"_sql),
+            count("Select Count(*) From Zahlungsarten Where Zahlungsart = '"_sql, value(paymentMethod),
+                  "'"_sql),
+            count("Select Count(*) From Kreditinstitute Where Bankleitzahl = '"_sql, value(bankCode),
+                  "'"_sql)};
+  }
+};
 
 // Each staged code fails on its own. Vertreter1 is empty and adds no line, while Vertreter2 and
 // Vertreter3 both name V2 and each gets its own pair of lines, so a repeated code is reported once
@@ -47,6 +65,8 @@
   // job's stored reasons.
   EXPECT_EQ(engine.strGlobalProcErr, reasons("J1"));
   EXPECT_EQ(engine.strGlobalKundeProcErr, reasons("J1"));
+  // The codes are only reported: none of them has been created.
+  EXPECT_THAT(recordsOf("GX", "V2", "ZX", "99"), ElementsAre(0, 0, 0, 0));
   // A failed job writes no customer, yet the protocol still gets one line for it, marked Fehler.
   EXPECT_EQ(count("Select Count(*) From Kundenstamm"_sql), 0);
   EXPECT_THAT(protocol(), ElementsAre("Kunden|70001|Fehler"));
@@ -55,9 +75,7 @@
 TEST_F(CustomerJobs, MissingCodesAreCreatedOnceWhenTheOptionsAllow) {
   // With all four creation options on, a missing group, representative, payment method or bank
   // code is created instead of being reported.
-  for (const auto* option :
-       {"KundenKundengruppe", "KundenVertreter", "KundenZahlungsart", "KundenBankleitzahl"})
-    erp.setOption(option, "1");
+  setCreation("1");
   stageCustomer("J1", "70001",
                 {{"Kundengruppe", "GX"},
                  {"Vertreter1", "V9"},
@@ -83,6 +101,40 @@
             "Musterbank");
   EXPECT_EQ(customer("70001", "VertreterNr2"), Value("V9"));
   EXPECT_EQ(customer("70001", "Bankleitzahl"), Value("99000000"));
+  // One record of each, although the job names V9 twice.
+  EXPECT_THAT(recordsOf("GX", "V9", "ZX", "99000000"), ElementsAre(1, 1, 1, 1));
+}
+
+TEST_F(CustomerJobs, CodesThatExistAreAcceptedAndNotCreatedAgain) {
+  const Properties codes{{"Kundengruppe", "GX"},
+                         {"Vertreter1", "V9"},
+                         {"Vertreter2", "V9"},
+                         {"Zahlungsart", "ZX"},
+                         {"BLZ", "99000000"}};
+  // J0 creates the codes that the later jobs find.
+  setCreation("1");
+  stageCustomer("J0", "70000", codes);
+  run();
+  ASSERT_EQ(jobType("J0"), 13) << reasons("J0");
+  struct Case {
+    const char* jobId;
+    const char* number;
+    const char* creation;
+    const char* automatic;
+  };
+  for (const Case& each :
+       {Case{"J1", "70001", "0", "0"}, {"J2", "70002", "1", "0"}, {"J3", "70003", "0", "1"}}) {
+    SCOPED_TRACE(each.jobId);
+    setCreation(each.creation);
+    erp.setOption("AutomatischVerarbeiten", each.automatic);
+    stageCustomer(each.jobId, each.number, codes);
+    run();
+    // Finished without a reason, and still one record of each code.
+    EXPECT_EQ(outcomeOf(each.jobId), "13|");
+    EXPECT_EQ(customer(each.number, "VertreterNr2"), Value("V9"));
+    EXPECT_EQ(customer(each.number, "Bankleitzahl"), Value("99000000"));
+    EXPECT_THAT(recordsOf("GX", "V9", "ZX", "99000000"), ElementsAre(1, 1, 1, 1));
+  }
 }
 
 TEST_F(CustomerJobs, EachOptionCreatesItsOwnKindOfCodeAndNoOther) {
@@ -172,6 +224,12 @@
   // The created group is not taken back when the job fails after it.
   EXPECT_EQ(count("Select Count(*) From Kundengruppen Where Kundengruppe = 'GX'"_sql), 1);
   EXPECT_EQ(count("Select Count(*) From Kundenstamm"_sql), 0);
+  // A later job can use the group that stayed, even with its creation switched off.
+  erp.setOption("KundenKundengruppe", "0");
+  stageCustomer("J2", "70002", {{"Kundengruppe", "GX"}});
+  run();
+  EXPECT_EQ(jobType("J2"), 13) << reasons("J2");
+  EXPECT_THAT(recordsOf("GX", "V9", "ZX", "99000000"), ElementsAre(1, 0, 0, 0));
 }
 
 TEST_F(CustomerJobs, AJobWithoutANumberIsRefused) {
@@ -353,6 +411,9 @@
                              "RG_KdNr ist nicht angelegt\r\n"
                              "Im Kundenvertrag wurden ''Warnungen'' festgestellt.\r\n"
                              "Im Kundenvertrag wurden ''Fehler'' festgestellt.\r\n");
+  // The reported codes are still missing, and so is V2X, which got no line.
+  EXPECT_THAT(recordsOf("GX", "V1X", "ZX", "99"), ElementsAre(0, 0, 0, 0));
+  EXPECT_EQ(count("Select Count(*) From Vertreter Where VertreterNr = 'V2X'"_sql), 0);
 }
 
 TEST_F(CustomerJobs, TheCheckComparesOnlyWhatTheJobSpeaksOf) {
@@ -520,6 +581,12 @@
   // exist.
   EXPECT_EQ(count("Select Count(*) From Kundengruppen Where Kundengruppe = '"_sql, value(awkward), "'"_sql),
             1);
+  // With creation off, a second job finishes only if the engine finds the group by its whole text.
+  erp.setOption("KundenKundengruppe", "0");
+  stageCustomer("J2", "70002", {{"Kundengruppe", awkward}});
+  run();
+  EXPECT_EQ(jobType("J2"), 13);
+  EXPECT_THAT(recordsOf(awkward, "V9", "ZX", "99000000"), ElementsAre(1, 0, 0, 0));
 }
 
 } // namespace
